When a bench run stops early, PageDriver::Waiting() names only the step and the page it wants. The message should also say which page is open instead, or was shown last, and whether a disabled window or an unmet step condition holds the step up, so that a stalled run can be diagnosed.

Waiting() builds its text from next_ and steps_[next_].page alone. That tells me what the script expects, but nothing about what the wizard is doing. The same text comes out when a different page has opened, when the right page is disabled, when the step's ready condition does not hold, and when no page is left. The benches print this text after "stopped at" when a run does not finish, so it is the natural place for the missing information.

The driver already has what is needed in shown_, where each entry has a page key and a window reference. I look from the back for the first window that still exists and is shown, and describe that one. If there is none, I name the last entry, because an early stop may well come after the windows are gone. The shown hook probably appends pages in the order they appear, which makes the last entry the latest page. Printing from Tick() is the alternative, but it runs on a timer and would repeat itself, while Waiting() is asked once at the end.

The description has to respect the "*" step, which accepts any page, so neither a differing key nor a disabled window counts against it. For a named page, ready is called only when the window is enabled and the key matches, since the condition has no meaning on another page. A page that is merely settling is reported as open, without a further reason. The result for a finished run stays "nothing", and the beginning of the text keeps its wording.

Take next_ at 1 and a second step for page 4754 while page 500 is open and enabled. Today the result is "step 2 on page 4754"; it becomes "step 2 on page 4754, page 500 is open". If page 500's window has closed and no other is shown, the text ends in ", no page is open, last shown 500". A test should pin down both of these, a disabled page, a ready that returns false, and a driver that has seen no page.

@@ -25,6 +25,18 @@
   widget->GetEventHandler()->AddPendingEvent(event);
 }
 
+// What the open page `page` means for a waiting step, as the end of Waiting's message.
+std::string OpenPageText(const Step& step, const std::string& page, bool enabled) {
+  const std::string open = ", page " + page + " is open";
+  // A step on page "*" takes any page, even a disabled one.
+  if (step.page != "*") {
+    if (!enabled) return open + " but disabled";
+    if (page != step.page) return open;
+  }
+  if (step.ready && !step.ready()) return open + " but the step is not ready";
+  return open;
+}
+
 }  // namespace
 
 PageDriver::PageDriver(WxDisplay& display, std::vector<Step> steps,
@@ -42,7 +54,14 @@
 
 std::string PageDriver::Waiting() const {
   if (Done()) return "nothing";
-  return "step " + std::to_string(next_ + 1) + " on page " + steps_[next_].page;
+  const Step& step = steps_[next_];
+  const std::string text = "step " + std::to_string(next_ + 1) + " on page " + step.page;
+  for (auto s = shown_.rbegin(); s != shown_.rend(); ++s) {
+    if (!s->window || !s->window->IsShown()) continue;
+    return text + OpenPageText(step, s->page, s->window->IsEnabled());
+  }
+  if (shown_.empty()) return text + ", no page has been shown";
+  return text + ", no page is open, last shown " + shown_.back().page;
 }
 
 void PageDriver::Tick() {
